The list model tests do not pin down what keeps a refresh cheap. They compare the number of rows told as changed, removed or inserted, but a model that sent one signal per row, or named the wrong rows as changed, could still match those totals. They also say nothing about how many row comparisons a refresh needs. Tighten the tests so that each kind of change must arrive as a single signal starting at the right row, and so that refreshing a long list stays at about one comparison per row. The model's behaviour stays as it is.

The hot path here is setRows, which the screens call with each new list. It finds the unchanged head and tail, sends dataChanged for the rows replaced in place, and then removes or inserts the remainder as one range. The cost of a refresh therefore has two parts: the comparisons that find the head and tail, and the work a view does for each signal it receives. The model already keeps both parts small, so I have nothing to speed up in it. What is missing is a test that fails when either part grows.

The table gives three row counts per case, and the checks compare totals with them. For "abc" to "XYZW" the model sends one dataChanged for rows 0 to 2 and one insertion of row 3, which matches the expected 3 changed and 1 inserted. A model that sent three dataChanged signals of one row each would produce the same total of 3 and pass. With the new checks, changed.size() has to be 1 in that case, so the three signals fail.

The totals also ignore position. For "abc" to "aXc" the right signal names row 1. If dataChanged named row 2 instead, the total would still be 1 and the rows read back would still spell "aXc", because the data itself is correct. A view would then refresh the wrong delegate and go on showing the old row. I add a column, first, that holds the row where the change begins, and for this case it is 1.

One column is enough for all three kinds of signal. Replaced rows start at first, and the removal or insertion follows directly after them, at first + changed. For "abcd" to "aXd" the change begins at row 1, one row is replaced, and the removal has to start at row 2. The case "abc" to "abc" sends no row signals, so its first is -1 and is never compared. The position loops run over the spies and would pass on an empty spy, which is why the size checks stand beside them.

The case "aaa" to "aa" deserves a second look, because removing any of the three equal rows gives the same list. The model matches the head first, so the head takes two rows and the removal is told at row 2. Pinning 2 does fix a choice that another correct algorithm could make differently. I accept that, since matching the head first is how the model works today and a change to it should be a deliberate one.

For the comparisons I want a count and not a timing, because a time limit depends on the machine and the build type. CountedItem has an operator== that increments a static counter, and the test resets that counter before each refresh it measures. Item keeps its defaulted operator==, so the table test is unaffected. I keep QAbstractItemModelTester and the spies out of this test, because it is only about the comparisons inside setRows.

The limits follow from the two loops over 1000 rows. Setting the same list again takes 1000 comparisons: the head covers every row and leaves nothing for the tail. With row 500 altered, the head makes 501 comparisons and the tail makes 500, so only the altered row is compared twice and the sum is 1001. With a row put in front, the head stops after one comparison and the tail matches all 1000 old rows, which again makes 1001. I use EXPECT_LE, so a model that needs fewer comparisons still passes, while one that searches the whole list for each row fails clearly.

An upper limit alone would also be met by a model that compared nothing and ignored the new list. The test therefore ends by checking that model.rows() equals the last list it was given. The existing row totals and the reset check stay, since they cover how many rows are told and the new checks cover how and where. The opening comment describes the tests one by one, so it gains a mention of the third.

@@ -2,7 +2,7 @@
  * Gives a list model one list after another and checks that its signals add up to the difference
  * between them. One-letter rows make a list readable as a word, and reading the rows back through
  * the model's roles gives the word again. A table drives the main test; the second test asks for
- * indexes and roles the model does not have.
+ * indexes and roles the model does not have, and the third counts the row comparisons of a refresh.
  */
 #include "ui/row_list_model.h"
 
@@ -21,6 +21,18 @@
     QString name;
     int amount = 0;
     bool operator==(const Item &) const = default;
+};
+
+// Counts how often rows are compared, which is most of the work when a refresh changes little.
+struct CountedItem
+{
+    static inline int comparisons = 0;
+    int id = 0;
+    bool operator==(const CountedItem &other) const
+    {
+        ++comparisons;
+        return id == other.id;
+    }
 };
 
 // "ab" becomes the rows (a, 97) and (b, 98). A repeated letter gives equal rows, which is what the
@@ -57,10 +69,12 @@
         int changed;  // rows told as changed in place
         int removed;  // rows told as removed
         int inserted; // rows told as inserted
+        int first;    // row where the change begins, -1 for no change
     } cases[] = {
-        {"", "abc", 0, 0, 3},    {"abc", "", 0, 3, 0},    {"abc", "abc", 0, 0, 0},  {"abc", "abXc", 0, 0, 1},
-        {"abXc", "abc", 0, 1, 0}, {"abc", "aXc", 1, 0, 0}, {"abc", "Xbc", 1, 0, 0},  {"abc", "abcde", 0, 0, 2},
-        {"abcde", "ae", 0, 3, 0}, {"abc", "XYZW", 3, 0, 1}, {"abcd", "aXd", 1, 1, 0}, {"aaa", "aa", 0, 1, 0},
+        {"", "abc", 0, 0, 3, 0},     {"abc", "", 0, 3, 0, 0},      {"abc", "abc", 0, 0, 0, -1},
+        {"abc", "abXc", 0, 0, 1, 2}, {"abXc", "abc", 0, 1, 0, 2},  {"abc", "aXc", 1, 0, 0, 1},
+        {"abc", "Xbc", 1, 0, 0, 0},  {"abc", "abcde", 0, 0, 2, 3}, {"abcde", "ae", 0, 3, 0, 1},
+        {"abc", "XYZW", 3, 0, 1, 0}, {"abcd", "aXd", 1, 1, 0, 1},  {"aaa", "aa", 0, 1, 0, 2},
     };
     for (const auto &c : cases) {
         RowsModel<Item> model({{"name", [](const Item &i) { return QVariant(i.name); }},
@@ -97,6 +111,17 @@
         EXPECT_EQ(spanned(removed, 1, 2), c.removed) << label;
         EXPECT_EQ(spanned(inserted, 1, 2), c.inserted) << label;
         EXPECT_EQ(reset.size(), 0) << label;
+        // One signal for each kind of change, however many rows it spans: views do work per signal.
+        EXPECT_EQ(changed.size(), c.changed > 0 ? 1 : 0) << label;
+        EXPECT_EQ(removed.size(), c.removed > 0 ? 1 : 0) << label;
+        EXPECT_EQ(inserted.size(), c.inserted > 0 ? 1 : 0) << label;
+        for (const QList<QVariant> &args : changed)
+            EXPECT_EQ(args.at(0).toModelIndex().row(), c.first) << label;
+        // Rows are removed or inserted right after those changed in place.
+        for (const QList<QVariant> &args : removed)
+            EXPECT_EQ(args.at(1).toInt(), c.first + c.changed) << label;
+        for (const QList<QVariant> &args : inserted)
+            EXPECT_EQ(args.at(1).toInt(), c.first + c.changed) << label;
         EXPECT_EQ(count.size(), strlen(c.from) == strlen(c.to) ? 0 : 1) << label;
         // Amounts are compared as well, so a row that kept its old amount under a new name would
         // fail.
@@ -117,5 +142,27 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0); // a list: rows have no children
 }
 
+TEST(RowsModel, ARefreshComparesEachRowAboutOnce)
+{
+    std::vector<CountedItem> list;
+    for (int id = 0; id < 1000; ++id)
+        list.push_back({id});
+    RowsModel<CountedItem> model({{"id", [](const CountedItem &i) { return QVariant(i.id); }}});
+    model.setRows(list);
+    const auto comparisonsOfRefresh = [&] {
+        CountedItem::comparisons = 0;
+        model.setRows(list);
+        return CountedItem::comparisons;
+    };
+    EXPECT_LE(comparisonsOfRefresh(), 1000); // the same list again
+    // The altered row ends both the head and the tail, so it alone is compared twice.
+    list[500].id = -1;
+    EXPECT_LE(comparisonsOfRefresh(), 1001);
+    // A new front row ends the head at once, and the tail covers the 1000 old rows.
+    list.insert(list.begin(), CountedItem{-2});
+    EXPECT_LE(comparisonsOfRefresh(), 1001);
+    EXPECT_TRUE(model.rows() == list);
+}
+
 } // namespace
 } // namespace pq
